In the main window tests, the tab checks and the banner checks find the same widget by its object name again in nearly every assertion. The repeated lookups bury what is being compared, and one tab check looks the same page control up twice in one expression. These two tests should read as plain statements about the two page controls and the banner, with the same checks as today.

The tab checks call part<PageControl> with "RzPageControl_form" or "RzPageControl_otherfun" wherever they need a value, even inside the two caption loops. With ten entries in mainTabs, the first control is looked up twelve times: once for count(), ten times for tabText(i) and once for visualOrder(). With seven entries in otherTabs, the second is looked up eleven times. The banner test does the same with "RzMarqueeStatus1", which it looks up six times. Speed is not the concern here. The long calls push the compared values to the end of the line, and a typo in one repeated name would dereference a null pointer in that one assertion.

I want to bind each widget once to a local reference and make the assertions through it. The banner test already does this for its timer, with QTimer& t taken from part<QTimer>, so the Marquee gets the same treatment right beside it. The references can be const, because the tests only read from these widgets: count(), tabText(), visualOrder(), widget() and currentIndex() are const members of PageControl, as are caption() and scrolling() of Marquee. A helper function that takes a control name would shorten the lines too, but it would still search on every call and hide the widget behind one more name. I also considered comparing whole caption lists in one assertion, but the loops report the caption that differs, so I keep them.

A reference is only right if the object stays the same throughout the test. Neither test starts a second window, and AddLog and the timer slot probably only change the state of the existing Marquee, since TitleBar keeps it as a member pointer. The reference holds no copied caption, so each assertion still reads the current value. A missing widget is dereferenced today and would still be, only now at the line that binds it, which makes the cause easier to find.

Two examples show that the results stay the same. For i equal to 3, the first loop now searches for the form control and compares its tabText(3) with "定时波形"; with the reference it compares the same text without the search. After AddLog("second"), the banner assertion now finds the Marquee again and expects the caption "second"; through the reference it reads that same caption from the same object. The selected-tab check becomes tabText(currentIndex()) on one control and still expects "CAM".

Nothing else has to change, because the references are local to their tests. No new test is needed either, since these are tests themselves. What they must keep pinning down is the captions and their count, the reverse visual order, the empty page at index 3, the selected "CAM" tab, and the banner's sequence of captions, scrolling states and intervals of 1 and 5000. The order of the assertions matters in the banner test, as each tim_listItems2Timer() call moves the state on, so I leave that order as it is.

@@ -60,30 +60,24 @@
   // down to 0.
   const QStringList mainTabs = {"基本收发", "高级收码", "数据波形", "定时波形", "飞控状态",
                                 "飞控设置", "飞行控制", "EXCEL",    "其他功能", "程序设置"};
-  ASSERT_EQ(part<PageControl>(w, "RzPageControl_form")->count(), mainTabs.size());
-  for (int i = 0; i < mainTabs.size(); ++i)
-    EXPECT_EQ(part<PageControl>(w, "RzPageControl_form")->tabText(i), mainTabs[i]);
+  const PageControl& mainControl = *part<PageControl>(w, "RzPageControl_form");
+  ASSERT_EQ(mainControl.count(), mainTabs.size());
+  for (int i = 0; i < mainTabs.size(); ++i) EXPECT_EQ(mainControl.tabText(i), mainTabs[i]);
   // Listed on the left edge in reverse sequence.
-  EXPECT_EQ(part<PageControl>(w, "RzPageControl_form")->visualOrder(),
-            (QList<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(mainControl.visualOrder(), (QList<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
   // The second page control holds the pages reached through the "其他功能" tab.
   const QStringList otherTabs = {"二维波形", "帮助信息", "固件升级", "硬件测试",
                                  "MavLink",  "CAM",      "地图"};
-  ASSERT_EQ(part<PageControl>(w, "RzPageControl_otherfun")->count(), otherTabs.size());
-  for (int i = 0; i < otherTabs.size(); ++i)
-    EXPECT_EQ(part<PageControl>(w, "RzPageControl_otherfun")->tabText(i), otherTabs[i]);
+  const PageControl& otherControl = *part<PageControl>(w, "RzPageControl_otherfun");
+  ASSERT_EQ(otherControl.count(), otherTabs.size());
+  for (int i = 0; i < otherTabs.size(); ++i) EXPECT_EQ(otherControl.tabText(i), otherTabs[i]);
   // Index 3 is the "硬件测试" tab, and it must have no child widgets at all.
-  EXPECT_TRUE(part<PageControl>(w, "RzPageControl_otherfun")
-                  ->widget(3)
-                  ->findChildren<QWidget*>()
-                  .isEmpty());
+  EXPECT_TRUE(otherControl.widget(3)->findChildren<QWidget*>().isEmpty());
   // At start: "其他功能" showing "CAM".
   EXPECT_EQ(w->activeTabCaption(), QStringLiteral("其他功能"));
   // The caption is looked up through currentIndex(), so this checks which tab is selected, not
   // only that a "CAM" tab exists.
-  EXPECT_EQ(part<PageControl>(w, "RzPageControl_otherfun")
-                ->tabText(part<PageControl>(w, "RzPageControl_otherfun")->currentIndex()),
-            QStringLiteral("CAM"));
+  EXPECT_EQ(otherControl.tabText(otherControl.currentIndex()), QStringLiteral("CAM"));
 }
 
 TEST_F(MainWindowTest, FirstStartCreatesTheDataFolderAndUsesDefaults) {
@@ -160,24 +154,25 @@
 TEST_F(MainWindowTest, BannerHoldsEachLogLineForFiveSeconds) {
   MainWindow* w = start();
   QTimer& t = *part<QTimer>(w, "tim_listItem2");
+  const Marquee& banner = *part<Marquee>(w, "RzMarqueeStatus1");
   AddLog("first");
-  EXPECT_EQ(part<Marquee>(w, "RzMarqueeStatus1")->caption(), "first");
+  EXPECT_EQ(banner.caption(), "first");
   EXPECT_TRUE(t.isActive());
   EXPECT_EQ(t.interval(), 1);
   w->tim_listItems2Timer();  // the 1 ms tick: stop scrolling, hold for 5000 ms
-  EXPECT_FALSE(part<Marquee>(w, "RzMarqueeStatus1")->scrolling());
+  EXPECT_FALSE(banner.scrolling());
   EXPECT_EQ(t.interval(), 5000);
   EXPECT_TRUE(t.isActive());
   AddLog("second");  // a newer line within the five seconds restarts them
-  EXPECT_EQ(part<Marquee>(w, "RzMarqueeStatus1")->caption(), "second");
+  EXPECT_EQ(banner.caption(), "second");
   EXPECT_EQ(t.interval(), 1);
   w->tim_listItems2Timer();
   EXPECT_EQ(t.interval(), 5000);
-  EXPECT_EQ(part<Marquee>(w, "RzMarqueeStatus1")->caption(), "second");
+  EXPECT_EQ(banner.caption(), "second");
   w->tim_listItems2Timer();  // five seconds after the second line
   EXPECT_FALSE(t.isActive());
-  EXPECT_TRUE(part<Marquee>(w, "RzMarqueeStatus1")->scrolling());
-  EXPECT_EQ(part<Marquee>(w, "RzMarqueeStatus1")->caption(), TitleBar::defaultCaption());
+  EXPECT_TRUE(banner.scrolling());
+  EXPECT_EQ(banner.caption(), TitleBar::defaultCaption());
   // mid(4) skips the four lines logged at start.
   EXPECT_EQ(logLines().mid(4), (QStringList{"first", "second"}));
 }
